Collecting the engines that the catalogue's categories list costs far more work than the catalogue's size justifies. The same language and category lists are read and split again for each category, and each engine name is compared with the names collected so far. The engine manager relies on this for choosing engines and naming new sections, and saving an engine or removing a language repeats the same lookups. Make these operations read each list about as often as they need it, so that larger catalogues stay responsive. Results, their order and spelling, and refusal messages must stay the same.

The cost starts with how an engine list is found. For a category, ListIn calls Categories(owner.nLanguage), then Languages() to get the section name, and then CategoryWhere(owner) for the text that messages use. Each of these starts again from indexes, so the language list is fetched and split several times. The message text is also built for every read, although only a refused change needs it.

ListedEngines multiplies that cost. It already holds the language names, but it passes only indexes on, so every Engines(language, category) call probably goes through ListIn and Items and resolves both indexes from the top. SetEngine has the same pair of loops. The language branch of Remove is a little worse, because its loop condition calls Categories(place.nLanguage) again before every iteration.

An example shows the scale. Take two languages with three categories each, and assume that Categories and CategoryWhere resolve their indexes through ListIn, as they probably do. One Engines call then reads the language list four times, the category list twice and the engine list once, which makes seven reads. ListedEngines makes about 47 reads in total for that catalogue. Walking by name needs nine: one language list, two category lists and six engine lists.

The second cost is the duplicate check. containsName(listed, engine) scans everything collected so far, so 40 distinct engines need 780 name comparisons before the result is complete. A hash set needs one lookup per listed entry. This matters because the engine manager iterates over ListedEngines when it offers existing engines, and it also asks for a new section name while checking the values of a new engine. NewSectionName probably depends on the same walk.

I want a small file-local function, itemsAt, that takes a document, a section and a key and returns the split list. Items can delegate to it, so the rule for reading a list stays in one place. The loops that already know the names can call it directly. A catalogue snapshot cached in the editor would save more, but it would need invalidation after every write to the document. It would also need a new member in the class declaration. Reading each list once per walk gives most of the gain without any state that can become stale.

For the set I need a hash that agrees with SameCatalogName, because names match without regard to letter case. Lowercasing the strings myself would introduce a second definition of equality, which could differ for some letters. SCatalogKey already has operator== and qHash, and it is documented as equal where the reader would take one name for the other. An engine name with an empty key is therefore a suitable set element. SCatalogKey holds views, but the QString appended to listed shares its text with engine, so the views remain valid after the temporary list is gone.

The result must keep its order and spelling. If one category lists "Wiki;News" and the next lists "wiki;Maps", the present code returns Wiki, News, Maps. With the set, "wiki" finds the entry made for "Wiki" and is skipped, so the result is again Wiki, News, Maps. The order comes from the list and never from the set, so hash ordering cannot leak out.

Some edge cases need care. A language list such as "English;;German" contains an empty name, and Items returns nothing for an empty section. itemsAt has to keep that guard, otherwise the walk could pick up values from a section with an empty name. A language listed twice is still visited twice, and the second visit adds nothing to ListedEngines. In Remove, items still holds every language when the engines are gathered, since takeAt runs later, so items.at(place.nLanguage) is the right name there.

SetEngine should keep its integer indexes, because CheckEngineInCategory takes a place. Only the categories that contain the section pay for that call, and the first fault is still the one returned. In ListIn I resolve the language once, read its categories by name and build the description from the two names in hand. The wording has to match what ListIn builds around CategoryWhere, namely "the engine list of category %1 of language %2" with both names quoted. That keeps the message for an overlong engine list unchanged, and an index past the end of either list still gives an empty SList.

Tests should pin behaviour and not timing. One should check that ListedEngines returns the first spelling in catalogue order when categories repeat an engine in another letter case. Another should remove a language and check that an engine also listed under a different language keeps its section. A third should overfill an engine list and compare the complete refusal text, since that text is now assembled in ListIn. A catalogue with an empty entry in its language list would cover the guard in itemsAt.

@@ -10,11 +10,14 @@
  */
 #include "catalogue/CatalogEditor.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 #include "catalogue/CatalogChecker.h"
 #include "catalogue/CatalogDocument.h"
 #include "catalogue/CatalogFile.h"
+#include "catalogue/CatalogIndex.h"
 #include "catalogue/CatalogNames.h"
 #include "catalogue/CatalogTokenizer.h"
 #include "catalogue/TextCut.h"
@@ -38,6 +41,17 @@
 {
     // Compared by SameCatalogName, as the reader compares names.
     return std::any_of(names.begin(), names.end(), [&name](const QString &other) { return SameCatalogName(other, name); });
+}
+
+// The items of the list in `key` of `section`, for callers that know both
+// names and need no place resolved.
+QStringList itemsAt(const CCatalogDocument &document, const QString &section, const QString &key)
+{
+    QStringList items;
+    // An empty section stands for a list that does not exist.
+    if (!section.isEmpty())
+        SplitString(document.Value(section, key).value_or(QString()), items, u';');
+    return items;
 }
 
 bool holdsLineBreak(const QString &value)
@@ -115,13 +129,18 @@
 QStringList CCatalogEditor::ListedEngines() const
 {
     QStringList listed;
-    const QStringList languages = Languages();
-    for (int language = 0; language < languages.size(); ++language) {
-        const qsizetype categories = Categories(language).size();
-        for (int category = 0; category < categories; ++category) {
-            for (const QString &engine : Engines(language, category)) {
-                if (!containsName(listed, engine))
-                    listed.append(engine);
+    // The names in `listed`, equal where the reader takes one for the other. The views stay valid
+    // because the strings in `listed` share the text they point to.
+    QSet<SCatalogKey> seen;
+    // Walked by name, so that each list is read once.
+    for (const QString &language : Languages()) {
+        for (const QString &category : itemsAt(m_document, kCategoriesSection, language)) {
+            for (const QString &engine : itemsAt(m_document, language, category)) {
+                const SCatalogKey name{engine, {}};
+                if (seen.contains(name))
+                    continue;
+                listed.append(engine);
+                seen.insert(name);
             }
         }
     }
@@ -210,10 +229,11 @@
         return faults.first();
     const QStringList languages = Languages();
     for (int language = 0; language < languages.size(); ++language) {
-        const qsizetype categories = Categories(language).size();
-        for (int category = 0; category < categories; ++category) {
+        const QString &languageName = languages.at(language);
+        const QStringList categories = itemsAt(m_document, kCategoriesSection, languageName);
+        for (int category = 0; category < categories.size(); ++category) {
             const SCatalogPlace place{language, category, -1};
-            if (!containsName(Engines(language, category), section))
+            if (!containsName(itemsAt(m_document, languageName, categories.at(category)), section))
                 continue;
             if (QString fault = CheckEngineInCategory(place, section, engine.strName); !fault.isEmpty())
                 return fault;
@@ -260,8 +280,8 @@
         break;
     default:
         // A language takes the engines of all its categories.
-        for (int category = 0; category < Categories(place.nLanguage).size(); ++category)
-            engines += Engines(place.nLanguage, category);
+        for (const QString &category : itemsAt(m_document, kCategoriesSection, items.at(place.nLanguage)))
+            engines += itemsAt(m_document, items.at(place.nLanguage), category);
         break;
     }
     const QString removed = items.takeAt(place.Index());
@@ -343,11 +363,17 @@
         return {kCategoriesSection, language, QStringLiteral("the category list of language %1").arg(Quoted(language))};
     }
     case SCatalogPlace::ELevel::Category: {
-        const QStringList categories = Categories(owner.nLanguage);
+        const QStringList languages = Languages();
+        if (owner.nLanguage >= languages.size())
+            return {};
+        const QString &language = languages.at(owner.nLanguage);
+        const QStringList categories = itemsAt(m_document, kCategoriesSection, language);
         if (owner.nCategory >= categories.size())
             return {};
-        return {Languages().at(owner.nLanguage), categories.at(owner.nCategory),
-                QStringLiteral("the engine list of ") + CategoryWhere(owner)};
+        const QString &category = categories.at(owner.nCategory);
+        // Worded as CategoryWhere words it, from the names at hand: it would read both lists again.
+        return {language, category,
+                QStringLiteral("the engine list of category %1 of language %2").arg(Quoted(category), Quoted(language))};
     }
     default:
         return {};
@@ -356,10 +382,7 @@
 
 QStringList CCatalogEditor::Items(const SList &list) const
 {
-    QStringList items;
-    if (!list.strSection.isEmpty())
-        SplitString(m_document.Value(list.strSection, list.strKey).value_or(QString()), items, u';');
-    return items;
+    return itemsAt(m_document, list.strSection, list.strKey);
 }
 
 QString CCatalogEditor::CheckLength(const SList &list, const QStringList &items) const
